The single-button part of the message box layout test does not prove that Cancel is hidden. It asks for the button's visibility while the box itself has not been shown, so the check passes even if Cancel is left in place. The test should fail when a single-button box keeps Cancel, and it should confirm that OK stays and that an ordinary box has both buttons.

The single-button block makes a box with MakeModeless, requires that it exists, and then runs CHECK_FALSE on IsWindowVisible for the Cancel button. IsWindowVisible does not look at one window alone: it returns TRUE only when the window and all its ancestors have WS_VISIBLE. Between MakeModeless and the check, the block makes no ShowWindow call, and the box is probably still hidden after creation. In that case the answer is FALSE for any control in the box, whatever the single-button layout did with it.

Suppose the box ignores its single-button flag and leaves Cancel with WS_VISIBLE set. Today IsWindowVisible still gives FALSE because the parent is hidden, and CHECK_FALSE passes. The OK position check that follows could still notice missing centring, but it says nothing about Cancel. If I read the button's own style instead, the same faulty box has the WS_VISIBLE bit set, the result is true, and the check fails as it should. For a correct box the bit is clear and the check passes.

I prefer the style to showing the box first and keeping IsWindowVisible. Showing it would also make the answer meaningful, but it brings in the window manager for a question that concerns only the control. The style bit is there as soon as the box is created, which suits a block that reads its rectangles straight after creation. ShowWindow with SW_HIDE on a child clears that bit even while the parent is hidden, and this is probably how the box removes Cancel. A small helper, ItemShown, holds the style test, and its comment says why IsWindowVisible is the wrong call here, so that nobody simplifies it back.

A negative check on its own can still pass for the wrong reason. If the dialog had no Cancel button at all, GetDlgItem would return null, GetWindowLongA would return 0, and ItemShown would say false. I therefore make a second box with the same message and both buttons, and expect ItemShown to be true for OK and Cancel there. With that contrast, a false answer for Cancel in the single box can be put down to the TRUE passed for the single button. I also check that OK is still shown in the single box, because a layout that hid both buttons would otherwise get through: a hidden button still has a rectangle, so the centring check would not notice.

The two-button box is destroyed before the single one is made, in the same way as the wide box just above. The centring check stays as it is. The test pins down three things: an ordinary box shows both buttons, a single-button box shows OK, and a single-button box does not show Cancel. I expect the message box itself to need no change, since its header describes a single centred button as a feature of the box.

@@ -234,6 +234,15 @@
     return box;
 }
 
+// Whether a control is shown as far as its own style says. IsWindowVisible would not do here: it
+// also asks the parent, and as MakeModeless does not show the box, it would answer FALSE for a
+// button that appears as soon as the box does. A control that does not exist counts as not shown,
+// because GetWindowLong answers 0 for it.
+bool ItemShown(HWND box, int id)
+{
+    return (GetWindowLongA(GetDlgItem(box, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // How much taller than the message's static the text is on the box's client DC.
 int MeasuredOverflow(HWND box, LPCSTR message)
 {
@@ -292,9 +301,20 @@
     CHECK(ItemRect(wide->m_hWnd, IDOK).left == plainOk.left + 40);
     wide->DestroyWindow();
 
+    // The same message with both buttons comes first. Cancel has to be shown here, as otherwise
+    // its absence from the single-button box below would prove nothing.
+    CGameMsgBoxModeless* both = MakeModeless("one button", 0, 0);
+    REQUIRE(both);
+    CHECK(ItemShown(both->m_hWnd, IDOK));
+    CHECK(ItemShown(both->m_hWnd, IDCANCEL));
+    both->DestroyWindow();
+
     CGameMsgBoxModeless* single = MakeModeless("one button", 0, 0, TRUE);
     REQUIRE(single);
-    CHECK_FALSE(IsWindowVisible(GetDlgItem(single->m_hWnd, IDCANCEL)));
+    // OK is checked too, because a hidden button still has a rectangle and would pass the check of
+    // its position.
+    CHECK(ItemShown(single->m_hWnd, IDOK));
+    CHECK_FALSE(ItemShown(single->m_hWnd, IDCANCEL));
     const CRect ok = ItemRect(single->m_hWnd, IDOK);
     // The full window width is used although the button's left edge is in client coordinates, the
     // same sum as in CenterSingleButton.
